When a copy of the program run by another user holds the station PC's lock, a user who may read the lock file but not write it gets only an access failure from Take. Report the lock as held and name its holder, so that user knows which copy to close.

Take opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open goes straight to fail(errno). With mode 0644, a file made by root can be read by an ordinary user but not written. That user's open stops with EACCES, so Take returns Failed before it reaches flock, even though the useful answer is that somebody holds the lock. The header promises a Held result with the holder as far as it can be told, and the holder's process id and working folder are in a file this user is allowed to read.

flock does not need a descriptor open for writing, so after EACCES I open the same file once more with O_RDONLY and let the existing loop try the lock. I keep the first errno in openError, because it is still the reason to report if the second open fails too. For example, if the file is missing and its folder is not writable, the second open gives ENOENT, but the caller still gets the error for EACCES, as today. Other errors of the first open do not lead to a second one. I leave the mode alone: making the file writable for everyone would change who may take the lock, which is a different question.

The read-only descriptor must not lead to Taken. A holder that cannot write itself into the file would leave later starts with no name, or with an old one. So if flock succeeds while openError is set, Take closes the descriptor, which lets the lock go, and fails with openError. Another start may meet that very short hold, but its loop makes up to 100 tries, so it should probably get the lock on a later one.

Suppose root's copy, process 4120 in /opt/station, holds the lock and an ordinary user starts a second copy. Today Take gives Failed with the error for EACCES; afterwards it should give Held with pid 4120 and folder /opt/station. If nobody holds the lock, the same user gets Failed with the same error as before. A test should pin down both cases with a lock file set to 0444, and has to skip when it runs as root, since root's open succeeds anyway. It is still to be checked that reading the holder accepts a live process of another user.

@@ -82,13 +82,23 @@
   std::error_code ec;
   std::filesystem::create_directories(StationPcFolder(), ec);
   if (ec) return fail(ec.value());
-  const int fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
+  int fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int openError = fd < 0 ? errno : 0;
+  // Another user's copy may leave a file that this one can read but not write:
+  // enough to tell who holds the lock, though not to take it.
+  if (openError == EACCES) fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(openError);
   // A holder writes itself down just after it took the lock: a start at the
   // same moment waits a little for the name rather than name nobody.
   StationPcHolder found;
   for (int tries = 0; tries < 100; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (openError != 0) {
+        // Nobody holds it, but this process could not write itself down as the
+        // holder: let it go and report why the file did not open for writing.
+        ::close(fd);
+        return fail(openError);
+      }
       writeHolder(fd);
       fd_ = fd;
       return Result::Taken;
